The message channel tests cover events that are repeated, damaged or sent from a foreign address. Every packet they send is still an EVENT command whose length field matches the bytes that arrive. A packet cut off on its way, or one that carries another command, is never tried, although the channel reads whatever the network brings.

Please cover both cases. Such packets must be neither acknowledged nor delivered, and the channel must go on working afterwards. A request id that came only in a cut-off packet must still count as new. The existing tests should keep sending what they send today.

`Send` is where these tests build a packet, and it can only build consistent ones. Its `cut` parameter drops bytes from the end, but it also writes `eventSize - cut` into the length field. The command is fixed at 0x00C0. So the tests can shorten an event, but they cannot produce a packet whose header announces more than arrives, nor a packet that is no event message at all.

The difference matters because the two kinds of short packet mean different things. With `cut` at 4, `Send` produces 20 bytes whose header announces 12 bytes of event. That is a complete message with a damaged event, and `DamagedEventIsTold` relies on it being acknowledged. If the same 20 bytes announce 16, the packet itself has lost its end. `ReadEventHeader` is declared to give nothing for a packet that is cut off or that is no message of events. Without a header there is no request id to answer or remember, so the channel should stay silent and go on.

I could give `Send` another flag for leaving the length alone and one more parameter for the command. It already has a defaulted size and a defaulted bool at the end, though, and calls with four or five bare values would be hard to read. Instead I split it. `MakePacket` builds a whole EVENT command that wants an answer, and `SendBytes` sends bytes exactly as given. `Send` is then built from these two, and a test that needs a spoiled packet can take a whole one and spoil it itself. `SendBytes` has to be a member of the fixture, because `receiver_` is probably out of reach for the test bodies.

`Send` must put the same bytes on the wire as before. `MakePacket` sets the flag byte to 1 and the length to 16, and `Send` then overwrites both with what its arguments ask for. For request 1, event 0x9001 and `cut` 4, the length field is 12 and 20 bytes leave, both under the present lines and under the new ones. With `wantsAnswer` false the flag byte is 0, also as now.

For the cut-off case I choose three sizes of one 24-byte packet. Four bytes end inside the header. `eventHeaderSize`, which is 8, leaves a complete header with none of the 16 bytes it announces. Twenty bytes end inside the event, and this is the closest neighbour of the damaged event. An empty datagram is not worth including, because `Receive` reports 0 bytes when nothing came, so a receiver built on it could not tell the two apart.

The test has to prove silence without waiting for a time-out. The two longer pieces carry request id 1, and a sound message with request id 2 follows. If the channel acknowledged one of the pieces that contain the id, the next acknowledgement read would be 1 instead of 2. After that a whole message with request id 1 goes out as event 0x9003. It must be acknowledged and delivered too, which shows that the pieces did not use up the id. The sink must end with exactly 0x9002 and 0x9003.

For other commands I take a whole packet and replace only the command field. The value 0x0080 is a register read, a real command of the protocol that has no place on this channel. The value 0x00C1 is the acknowledgement of an event, just one above the command that the channel expects. Both packets carry event id 0x9001 in the usual position, so a reader that ignored the command would deliver it. The sound message that follows must be the first to be acknowledged and the only one delivered.

I don't test a wrong first byte or extra bytes behind the announced length, since the declaration of `ReadEventHeader` does not say clearly enough what becomes of them. The library itself needs no change for any of this. The file uses `std::span` without including its header, and since the new helper names the type in its signature, I include `<span>` directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 #include "aravis/bigendian.h"
 #include "aravis/bootstrap.h"
@@ -69,19 +70,31 @@
         }
     }
 
+    static constexpr std::size_t eventSize = 16;
+    using Packet = std::array<std::uint8_t, eventHeaderSize + eventSize>;
+
+    // One whole EVENT command that wants an answer.
+    [[nodiscard]] static Packet MakePacket(std::uint16_t requestId, std::uint16_t eventId) {
+        Packet packet{0x42, 0x01, 0x00, 0xC0};
+        // The length counts only the event part.
+        PutNumber(packet.data() + 4, 2, eventSize);
+        PutNumber(packet.data() + 6, 2, requestId);
+        PutNumber(packet.data() + eventHeaderSize + 2, 2, eventId);
+        return packet;
+    }
+    // The bytes as they are, whatever their header says.
+    void SendBytes(const UdpSocket& socket, std::span<const std::uint8_t> bytes) const {
+        EXPECT_TRUE(socket.SendTo(bytes, receiver_));
+    }
     // One EVENT command, less some bytes of its event.
     void Send(const UdpSocket& socket, std::uint16_t requestId, std::uint16_t eventId,
               std::size_t cut = 0, bool wantsAnswer = true) const {
-        constexpr std::size_t eventSize = 16;
-        std::array<std::uint8_t, eventHeaderSize + eventSize> packet{
-            0x42, static_cast<std::uint8_t>(wantsAnswer ? 1 : 0), 0x00, 0xC0};
-        // The length counts only the event part, less what is cut.
+        Packet packet = MakePacket(requestId, eventId);
+        packet[1] = static_cast<std::uint8_t>(wantsAnswer ? 1 : 0);
         PutNumber(packet.data() + 4, 2, eventSize - cut);
-        PutNumber(packet.data() + 6, 2, requestId);
-        PutNumber(packet.data() + eventHeaderSize + 2, 2, eventId);
         // The cut bytes drop off the end of the packet, matching the shortened length in the
         // header.
-        EXPECT_TRUE(socket.SendTo(std::span(packet).first(packet.size() - cut), receiver_));
+        SendBytes(socket, std::span(packet).first(packet.size() - cut));
     }
     // The request that is acknowledged next.
     [[nodiscard]] std::uint64_t Acknowledged() const {
@@ -129,6 +142,18 @@
     EXPECT_EQ(sink_.WaitFor(0x9001).size(), 41U);
 }
 
+TEST_F(MessageChannel, OtherCommandsAreNotHeard) {
+    // A register read, and the answer to an EVENT command.
+    for (const std::uint16_t command : std::array<std::uint16_t, 2>{0x0080, 0x00C1}) {
+        Packet packet = MakePacket(1, 0x9001);
+        PutNumber(packet.data() + 2, 2, command);
+        SendBytes(own_, packet);
+    }
+    Send(own_, 2, 0x9002);
+    EXPECT_EQ(Acknowledged(), 2U);
+    EXPECT_EQ(sink_.WaitFor(0x9002), (std::vector<std::uint16_t>{0x9002}));
+}
+
 TEST_F(MessageChannel, OthersThanTheCameraAreNotHeard) {
     UdpSocket other;
     ASSERT_TRUE(other.Bind(ParseAddress("127.0.0.2")));
@@ -136,6 +161,21 @@
     Send(own_, 2, 0x9002);
     EXPECT_EQ(Acknowledged(), 2U);
     EXPECT_EQ(sink_.WaitFor(0x9002), (std::vector<std::uint16_t>{0x9002}));
+}
+
+TEST_F(MessageChannel, PacketsCutOffAreNotHeard) {
+    const Packet packet = MakePacket(1, 0x9001);
+    // They end within the header, right behind it and within the event that it announces whole.
+    constexpr std::array<std::size_t, 3> sizes{4, eventHeaderSize, eventHeaderSize + 12};
+    for (const std::size_t size : sizes) {
+        SendBytes(own_, std::span(packet).first(size));
+    }
+    Send(own_, 2, 0x9002);
+    EXPECT_EQ(Acknowledged(), 2U);
+    // The request id of the pieces is still new.
+    Send(own_, 1, 0x9003);
+    EXPECT_EQ(Acknowledged(), 1U);
+    EXPECT_EQ(sink_.WaitFor(0x9003), (std::vector<std::uint16_t>{0x9002, 0x9003}));
 }
 
 TEST_F(MessageChannel, DamagedEventIsTold) {
